match_record keeps working after its answer is settled. When no key line in play has a sub-key, it still folds the record. Once the Global line holds, it still reads the fields past the last field line that has sub-keys. In the last field it searches for every Global sub-key not yet found, even when a missing one has already ruled out its group.

A search asks this question record by record, so the work adds up. Please have match_record answer as soon as the keys and the fields read so far decide the matter, with the same answer as today for every record.

The loop in match_record runs k from 1 to lines, which is the field count clamped to kMaxFieldLines, or 1 for a file without fields. Each pass takes the field, checks the key line of the same number, and then searches the field for the Global sub-keys not yet found. The only early way out is a field line that fails. A positive answer always waits for the last field, although it is often certain well before that.

There are three moments at which the answer is already known. The first comes before any text is read: if the Global line and all the field lines in play have no sub-keys, every record matches, yet the record is still folded into the match copy. The second comes when the Global line holds and no later field line has sub-keys, because the remaining passes only measure fields and check empty lines. The third is the last field, where a Global sub-key that is still missing can no longer turn up, so the rest of its "&" group need not be searched for.

For the first two I need the number of the last field line with sub-keys. A small helper, last_asked_line, walks down from lines and gives 0 when none has any. Computing it at the top means that fields, lines and global must be set before the copy is made, so I move them there. If global is empty and last_asked is 0, the function returns true at once. Otherwise the loop runs up to last, which is last_asked when the Global line is already satisfied and lines while it is not. When the Global line comes to hold part way, last drops to last_asked. Any field line that still has sub-keys is therefore checked as before, and a failing one still refuses the record.

The third case needs care. It is tempting to drop the found table and let line_holds search for Global sub-keys lazily in every field, since it asks for a sub-key only while its group may still hold. That would be wrong before the last field. Take two fields holding "bob" and "ann", and the Global line ann&bob. In field 1 a lazy check misses ann, skips bob, and never records that bob was there, so field 2 finds ann but not bob and the record is refused. The earlier fields must keep the full pass that fills found. Only when k equals lines is laziness safe, because no later field depends on what is skipped. There I return line_holds directly, accepting a sub-key that is in found or in the current field.

Two examples show the difference. With three fields, smith on line 1 and nothing else, a record whose fields are "Smith", "Oslo" and "1990" now goes through three passes, the last two against empty lines. With the change last is 1, and the function returns true after field 1. For a file without fields and the Global line alpha&beta&gamma, a record holding none of the three words costs three searches today. With the change, the miss on alpha settles the single group and the answer is false after one search. With alpha&beta|gamma it takes two, because gamma starts a group of its own.

The last return becomes return true. The loop can end only with the Global line satisfied: if it is still open at k equal to lines, that pass returns its result itself. The signature stays as it is, so the record scan and the match benchmark call the function as they do now. One cost remains: the helper looks at a few empty lines per record, which should be small beside folding a text, though I have not measured it.

Since the function returns only a bool, tests can pin down answers but not the saved work. The cases worth having are keys with no sub-keys against an empty and a non-empty text, Global sub-keys found in reverse order across two fields, a Global line satisfied in field 1 with a failing line 3, and a second "|" group that is found only in the last field. The differential tests over random keys and records probably cover much of this already.

@@ -17,9 +17,24 @@
 
 bool found_in(const SubKey& key, Text field) { return key.pattern.find_in(field) >= 0; }
 
+// The last of the field lines 1 to lines that has sub-keys; 0 when none has.
+// The fields after it matter to the Global line alone.
+int last_asked_line(const SearchKeys& keys, int lines) {
+  int k = lines;
+  while (k > 0 && keys.sub_keys(k).empty()) --k;
+  return k;
+}
+
 }  // namespace
 
 bool match_record(const SearchKeys& keys, std::span<const std::uint8_t> text, int field_count) {
+  const int fields = std::clamp(field_count, 0, kMaxFieldLines);
+  const int lines = std::max(fields, 1);
+  const std::span<const SubKey> global = keys.sub_keys(kGlobalLine);
+  const int last_asked = last_asked_line(keys, lines);
+  // Keys that ask for nothing match every record, whatever its text.
+  if (global.empty() && last_asked == 0) return true;
+
   // The match copy, folded; its zero byte ends the last field.
   std::array<std::uint8_t, storage::kMaxTextLength + 1> copy;
   const std::size_t limit = std::min(text.size(), storage::kMaxTextLength);
@@ -29,7 +44,6 @@
   copy[length] = storage::kTextEnd;
   const Text whole(copy.data(), length + 1);
 
-  const int fields = std::clamp(field_count, 0, kMaxFieldLines);
   // Left unset without fields: clearing a table of pointers took longer
   // than matching most records.
   storage::FieldPointers pointers;
@@ -44,20 +58,28 @@
     return {p, storage::field_length(p)};
   };
 
-  const std::span<const SubKey> global = keys.sub_keys(kGlobalLine);
   std::array<bool, kMaxSubKeys> found{};
   bool global_done = global.empty();
-  const int lines = std::max(fields, 1);
-  for (int k = 1; k <= lines; ++k) {
+  // Every field counts while the Global line is open; once it holds, only
+  // those up to the last field line with sub-keys.
+  int last = global_done ? last_asked : lines;
+  for (int k = 1; k <= last; ++k) {
     const Text f = field(k);
     const std::span<const SubKey> line = keys.sub_keys(k);
     if (!line_holds(line, [&](std::size_t s) { return found_in(line[s], f); })) return false;
     if (global_done) continue;
+    if (k == lines) {
+      // No field follows, so a sub-key missing here rules out its group, and
+      // the rest of that group need not be looked for.
+      return line_holds(global, [&](std::size_t g) { return found[g] || found_in(global[g], f); });
+    }
+    // A later field may hold what this one lacks: note every sub-key found.
     for (std::size_t g = 0; g < global.size(); ++g)
       if (!found[g]) found[g] = found_in(global[g], f);
     global_done = line_holds(global, [&](std::size_t g) { return found[g]; });
+    if (global_done) last = last_asked;
   }
-  return global_done;
+  return true;
 }
 
 }  // namespace fylo::search
